When a connect cycle has more end points than places for parallel attempts, the places go out in plain sort order. All ports of the first few hosts are tried together, and IPv6 addresses queue behind every IPv4 one. If those hosts are silent, a healthy server waits for their time-outs. Please spread the attempts: each host should get a first try before any host gets a second, counting the pushed address sent ahead as its host's first, and IPv4 and IPv6 should alternate among tries of equal rank. The head start, parallel limit and set of addresses must not change.

ConnectIPList collects the usable addresses in a std::set of imnet::IPEndPoint and then walks that set, calling StartOrWait for each entry. The set is there to remove duplicates, but it also decides the order of the attempts, as its own comment admits. IPEndPoint compares shorter addresses first and then address and port. The start order is therefore a side effect of the container and was probably never chosen for connecting.

The order has no real consequence while every end point gets a place, because they all start with the same delay. It matters once there are more than kMaxParallelAttempts of them, which is 16. StartOrWait then gives places to the front of the order and leaves the rest in line, and StartNextWaiting hands out a place only after an attempt has failed. A silent server holds its place until the channel gives up, and the channel allows 10000 ms for that.

Such lists are easy to get. An HTTP-DNS answer may yield 16 addresses, each combined with every text port. With three ports that makes 48 end points. Under the present loop, the 16 places go to all three ports of the first five hosts and one port of the sixth. The other ten hosts are not tried at all until something fails, although any of them might answer at once.

With the order I want, the same 48 end points begin with one port of each of the 16 hosts, and the remaining 32 wait. A single healthy host in that list gets an attempt immediately, as long as its lowest port is the working one. If that port is refused, its next port is already in line behind the first tries. Within one host the ports keep their ascending order.

Address families have the same problem. Shorter addresses sort first, so every IPv4 end point precedes every IPv6 one. Take 20 IPv4 hosts and 2 IPv6 hosts with one port each: today the 16 places all go to IPv4, and both IPv6 hosts wait behind four more IPv4 ones. On a network where IPv4 leads nowhere, that is the worst possible choice. If the families alternate, the first four attempts are IPv4, IPv6, IPv4, IPv6, and the 16 places hold 14 IPv4 hosts and both IPv6 hosts.

I keep the set for removing duplicates and put an ordering step between it and the loop. The alternative is a custom comparator on the set, but the rank of an end point depends on how many ports of the same host precede it, and a comparator that sees two elements cannot know that. A separate function that takes the finished set and returns a vector is easier to read, and it needs no member of the class, so it fits in the anonymous namespace.

That function, SpreadOverHosts, works in rounds. It counts how often each host has appeared and puts each end point into the round with that number, so round zero holds the first port of each host, round one the second, and so on. As a key for the host I use an IPEndPoint with the same address and port 0, because the ordering of IPEndPoint is already what the set relies on. The rounds are then joined in sequence.

Alternating the families happens inside a round, not across the whole list. If it took precedence over the rounds, a lone IPv6 host with three ports could get all three tries before several IPv4 hosts had one. Since a round is filled from the sorted set, its IPv4 entries stand together in front of its IPv6 entries. One std::find_if finds the border, and two iterators then take turns until both parts are used up. A round of one family comes out unchanged.

The pushed address that goes ahead needs care. It is started directly through DelayToConnect and is not inserted by the pushed loop, so counting only the set would give its host a second try in round zero. Say A:443 goes ahead and the set holds A:80, A:8080 and B:443. Today they start in exactly that order. Counting the attempt sent ahead, the order becomes B:443, A:80, A:8080, which is what a first try for each host means.

I pass first_push_end_point_ for this purpose, and SpreadOverHosts counts it only when its address is valid. An unset end point is an ordinary state here, since EndPointText already turns one into an empty string. The reset belongs at the start of each cycle, and I still have to confirm that it happens there, because a value left over from an earlier cycle would push that host back by one round.

I also considered making StartNextWaiting smarter, for example by picking a waiting host that has no attempt running. I leave it first in, first out. The header promises that the other addresses wait in order, and with the queue filled in rounds that order already does what is needed: a second port comes up only after each host has had its first try. Choosing by running attempts would also tend to favour hosts that have just refused a connection, which is not obviously better.

For callers little changes. Each address in the set still reaches StartOrWait once with the same delay_ms, so the head start and the limit hold as before, and an empty set still gives an empty loop. The long connection keeps calling ChooseBestChannel and Cancel as it does now. What differs is which addresses get a place first, and with a short list only the sequence in which attempts of equal delay begin, along with their channel ids.

Four comments need attention besides the code. The one on the set says that attempts start in sort order, which stops being true. The overview at the top and the one above ConnectIPList should mention the spreading, since that is where a reader looks for it. The comment on StartNextWaiting is still right, but it is worth saying there what the longest wait now implies.

A test should pin down the case where places run out. Six loopback hosts with three ports each give 18 end points, all silent except the second port of the sixth host. Today that end point is seventeenth and waits, so nothing connects until another attempt fails. With the new order it is twelfth and connects while the others are still hanging. Further cases should cover a mixed-family list longer than 16 and a pushed address sent ahead whose host has more ports in the list.

@@ -1,14 +1,17 @@
 /*
  * Runs connect cycles: it picks a source of server addresses, tries the addresses in parallel and
  * gives the first channel that connects to the observer. ChooseBestChannel opens a cycle, the
- * chosen lists meet in ConnectIPList, and each attempt passes through DelayToConnect, DoConnect
- * and OnConnectComplete. channel_items_ holds attempts that are running or delayed, waiting_ the
- * addresses without a free place; a cycle fails once both are empty. OnCycleFailed then starts
+ * chosen lists meet in ConnectIPList, which spreads the attempts over hosts and address families.
+ * Each attempt passes through DelayToConnect, DoConnect and OnConnectComplete. channel_items_ holds
+ * attempts that are running or delayed, waiting_ the addresses without a free place, in the order
+ * in which they will start; a cycle fails once both are empty. OnCycleFailed then starts
  * another cycle or, at the limit, reports the failure. Cancel ends a cycle without a report, and
  * choosing_ tells late address lists that nobody wants them.
  */
 #include "core/common/longconnection/channel_switcher.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,6 +36,55 @@
 
 std::string ReasonText(ConnectReason reason) {
   return util::ConvertConnectReason(static_cast<int>(reason));
+}
+
+// The address with port 0, so that all end points of one host give the same key.
+imnet::IPEndPoint HostOf(const imnet::IPEndPoint& end_point) {
+  return imnet::IPEndPoint(end_point.address(), 0);
+}
+
+// Appends |round| to |out| with IPv4 and IPv6 taking turns; once one family is used up, the rest of
+// the other follows. |round| must be sorted, so that the end points of a family stand together.
+void AppendAlternatingFamilies(const std::vector<imnet::IPEndPoint>& round,
+                               std::vector<imnet::IPEndPoint>* out) {
+  auto first = round.begin();
+  const auto first_end = std::find_if(
+      round.begin(), round.end(), [&round](const imnet::IPEndPoint& end_point) {
+        return end_point.GetFamily() != round.front().GetFamily();
+      });
+  auto second = first_end;
+  while (first != first_end || second != round.end()) {
+    if (first != first_end)
+      out->push_back(*first++);
+    if (second != round.end())
+      out->push_back(*second++);
+  }
+}
+
+// Puts |end_points| in the order in which they should get a place: first one port of each host,
+// then the second port of each host that has one, and so on. |sent_ahead| is the end point that is
+// already being tried, or an unset one; it counts as the first try of its host.
+std::vector<imnet::IPEndPoint> SpreadOverHosts(
+    const std::set<imnet::IPEndPoint>& end_points,
+    const imnet::IPEndPoint& sent_ahead) {
+  // For each host, the round that its next end point belongs to.
+  std::map<imnet::IPEndPoint, size_t> next_round;
+  if (sent_ahead.address().IsValid())
+    next_round[HostOf(sent_ahead)] = 1;
+
+  std::vector<std::vector<imnet::IPEndPoint>> rounds;
+  for (const imnet::IPEndPoint& end_point : end_points) {
+    const size_t index = next_round[HostOf(end_point)]++;
+    if (index >= rounds.size())
+      rounds.resize(index + 1);
+    rounds[index].push_back(end_point);
+  }
+
+  std::vector<imnet::IPEndPoint> ordered;
+  ordered.reserve(end_points.size());
+  for (const std::vector<imnet::IPEndPoint>& round : rounds)
+    AppendAlternatingFamilies(round, &ordered);
+  return ordered;
 }
 
 // An unset end point becomes an empty string, which the reports and the list log take as it is.
@@ -203,6 +255,8 @@
 // Merges both lists and starts the attempts. With the push preference on, pushed addresses
 // (invalid, A, B) and a list (B, C) start A at once, then B and C after kFirstPushHeadStartMs,
 // with B tried once. With it off, A, B and C all start without delay.
+// When there are more addresses than places, the order decides who waits: 16 hosts with three ports
+// each fill the 16 places with one port of each host, and the other 32 end points wait.
 void ChannelSwitcher::ConnectIPList(
     const std::vector<imnet::IPEndPoint>& list,
     const std::vector<imnet::IPEndPoint>& pushed,
@@ -218,8 +272,9 @@
     return false;
   };
 
-  // The set removes duplicates between the two lists; it also means attempts start in the sort
-  // order of the end points, not in the order received.
+  // The set removes duplicates between the two lists. Its sort order puts the ports of one host
+  // side by side and IPv4 before IPv6, so SpreadOverHosts rearranges it before the attempts start;
+  // the order received plays no part.
   std::set<imnet::IPEndPoint> end_points;
   for (const imnet::IPEndPoint& end_point : list) {
     if (usable(end_point))
@@ -253,7 +308,9 @@
   }
   // The delay reaches only the addresses that get a place now. Those that wait start later without
   // one, when another attempt has failed.
-  for (const imnet::IPEndPoint& end_point : end_points)
+  const std::vector<imnet::IPEndPoint> ordered =
+      SpreadOverHosts(end_points, first_push_end_point_);
+  for (const imnet::IPEndPoint& end_point : ordered)
     StartOrWait(end_point, delay_ms);
 
   std::string slot = SourceText(source);
@@ -299,7 +356,8 @@
 }
 
 // Called once for each failed attempt, so one freed place is given to the address that has waited
-// longest.
+// longest. The line was filled in the order of SpreadOverHosts, so a host gets a second try only
+// after each host of the cycle has had its first.
 void ChannelSwitcher::StartNextWaiting() {
   if (waiting_.empty() || channel_items_.size() >= kMaxParallelAttempts)
     return;
